When `ResizeEngine::scale` fails, the log says too little. A section reports that `scaleRow` or the write to `dstImage` failed without naming the row, and a format mismatch is reported without the formats. A failed engine clone adds no message about which clone it was. On several threads, the remaining sections also keep scaling after one has failed or a thread could not be started, although the result is already false. Make these messages specific, report how many sections stayed incomplete, and let the remaining sections stop early. Return values must stay as they are.

The weakness is in the failure paths of `scaleSection`, `Worker`, `scaleOnThreads` and `sameLayout`. Each of them returns false correctly, but the log does not help much afterwards. `scaleSection` logs "scaleRow failed!" or "dstImage setRowData failed!" with only `kScaleSection` as an argument, although `row` and `dstY2` are both at hand. `sameLayout` says that the images have different formats and leaves out the four numbers it has just compared.

The second problem is wasted work. Every section starts at row 0, and nothing connects one section to another except the mutex around the row writes. If one section returns false, `scaleOnThreads` only learns of it in the join loop, which waits for every worker to finish by itself. The final answer is already settled at that point, yet the others go on scaling and writing rows.

Take four sections with `dstY2` values of 2048, 4096, 6144 and 8500, and a source row that cannot be read when row 100 is computed. Under the present lines each of the four threads reaches row 100, fails there and logs the same text, so the log holds four identical lines without a row number. If instead the failure is transient and hits only the first thread, the last thread still works through all 8500 rows before `scaleOnThreads` returns false.

With the new lines, the first thread that fails marks the destination as abandoned and logs "scaleRow failed! row:100 of [0 , 2048)", with its own end row in the range. The others test the mark before each row and return false at the next test. Two threads can still fail at the same row at nearly the same moment, and then both log an error. That is acceptable, because each line names the range it came from.

The mark belongs in `SharedDestination`, since that object is already passed to every section and outlives the workers. I make it a `std::atomic<bool>` instead of guarding it with `mutex_`. The test comes before `scaleRow`, where no lock is held, and taking the mutex there would make a thread wait for another thread's write merely to find out whether to continue. One atomic load per row is negligible next to scaling that row. A `std::stop_token` would also do, but it would need another parameter through `Worker` and `scaleSection` for the same single bit.

I call `abandon()` before logging in each failure path. The logger may pass the message to a host's sink before it returns, and the other threads should not keep working during that time. The catch in the `Worker` thread function needs the same call, because an exception leaves `scaleSection` without passing either of its two failure branches. Its message gains the row range as well, while the exact row is not known there.

Starting the threads is a subtler case. `std::thread` throws `std::system_error` when the system has no thread to give. Suppose the third of four workers cannot be started. Today the exception leaves `scaleOnThreads`, the `workers` vector is destroyed during unwinding, and the destructors join the two running threads. With the end rows above, those two finish all of their 2048 and 4096 rows before the caller hears about the failure. I therefore catch the exception around the start loop, abandon the destination, log the exception text with "threads started:2 of 4", and return false. The vector is destroyed on return, by which time the running threads know that they should stop.

That only works if no running worker is destroyed before `abandon()` is called. `push_back` could throw while growing the vector, and then the temporary `unique_ptr` would join its worker during unwinding, before the handler runs. Calling `workers.reserve(sections.threadCount)` first removes this case, since `push_back` then never reallocates. If `reserve` itself throws, no thread exists yet, and the exception leaves the function as an allocation failure there does now.

A section that stops because of another one logs only at trace level, since it is a consequence and not a cause. To keep the extent of the failure in the error log, the join loop now counts the workers whose `join()` returns false, and `scaleOnThreads` logs "sections incomplete" with that count and the thread count. All workers are still joined, because the count loop has no early exit. A section that finished before the mark was set still counts as complete, but the overall result is false in any case.

A failed clone gets a message too. `clone()` logs its own reason, but nothing says that this happened while engines for several threads were being made, or how far it got. The null pointer has already been pushed when the check runs, so `engines.size()` is the number of the engine that failed, counted from 1. For `sameLayout`, a source with 4 samples and a destination with 3, both at 8 bits, now gives "the images have different formats: samplesPerPixel 4 and 3, bitsPerSample 8 and 8".

I keep the beginning of each existing failure text and append the details, so that a search of the logs for the old wording still matches. The return values do not change. What a caller can notice is that a failed threaded run leaves fewer rows written than before. This fits the documented behaviour of `scale`, which promises only a partly written destination on failure.

A test can pin down the message on a single thread by giving a source rectangle that reaches below the image, since such a rectangle is accepted and fails only when it is read. Capturing messages through `EmberLogger_SetSink` then shows whether the failing row is named. A layout mismatch is easy to check in the same way. For the threaded path a test should expect false and an incomplete count of at least 1, and not an exact count, because it depends on timing. Such a test probably needs a large source, so it still has to be checked whether it is affordable.

@@ -4,11 +4,13 @@
  * per pixel and bits per sample, and splits the destination rows into Sections. Small images, or a
  * single section, run scaleSection directly. Larger ones clone the engine so that each thread has
  * its own, and start one Worker per section. Every thread brackets its work with ThreadIO on both
- * images, and all row writes go through the one mutex in SharedDestination.
+ * images, and all row writes go through the one mutex in SharedDestination. When a section fails or
+ * a thread cannot be started, the other sections stop before their next row.
  */
 #include "resize/resize_engine.h"
 
 #include <algorithm>
+#include <atomic>
 #include <exception>
 #include <memory>
 #include <mutex>
@@ -62,9 +64,15 @@
     return image_.copyRowData(row, 0, image_.width(), bytes.data(), bytes.size(), Direction::set);
   }
 
+  // Tells every section to stop before its next row, because the scaling cannot succeed any more.
+  // There is no way back. Any thread may call both functions, with or without a write going on.
+  void abandon() { abandoned_ = true; }
+  bool abandoned() const { return abandoned_; }
+
  private:
   TileImage& image_;
   std::mutex mutex_;
+  std::atomic<bool> abandoned_{false};
 };
 
 // Rows [0, dstY2): every section begins with the first row, and writes what the sections before it write once more,
@@ -77,13 +85,23 @@
   const ThreadIO reading(source);
   const ThreadIO writing(destination.image());
   for (std::uint32_t row = 0; row < dstY2; ++row) {
+    // Only a trace: whoever abandoned the destination logs the error.
+    if (destination.abandoned()) {
+      base::logger().log(ember_logger::trace, "[%s] abandoned before row:%u of [%u , %u)", kScaleSection, row, 0U,
+                         dstY2);
+      return false;
+    }
     // Any failing row stops the section at once, and the rows written before it stay written.
     if (!engine.scaleRow(row)) {
-      base::logger().log(ember_logger::error, "[%s] scaleRow failed!", kScaleSection);
+      destination.abandon();
+      base::logger().log(ember_logger::error, "[%s] scaleRow failed! row:%u of [%u , %u)", kScaleSection, row, 0U,
+                         dstY2);
       return false;
     }
     if (!destination.write(row, engine.row())) {
-      base::logger().log(ember_logger::error, "[%s] dstImage setRowData failed!", kScaleSection);
+      destination.abandon();
+      base::logger().log(ember_logger::error, "[%s] dstImage setRowData failed! row:%u of [%u , %u)", kScaleSection,
+                         row, 0U, dstY2);
       return false;
     }
   }
@@ -102,7 +120,9 @@
           } catch (const std::exception& exception) {
             // The exception is caught here because one that leaves a std::thread function ends the
             // program. succeeded_ then stays false.
-            base::logger().log(ember_logger::error, "[%s] throw exception:%s!", kScaleSection, exception.what());
+            destination.abandon();
+            base::logger().log(ember_logger::error, "[%s] throw exception:%s! rows:[%u , %u)", kScaleSection,
+                               exception.what(), 0U, dstY2);
           }
         }) {}
   // Joining in the destructor keeps the thread from outliving the references it holds to source,
@@ -133,20 +153,39 @@
   while (engines.size() < sections.threadCount) {
     engines.push_back(engines.front()->clone());
     if (engines.back() == nullptr) {
+      base::logger().log(ember_logger::error, "[%s] clone failed! engine:%u of %u", kScale,
+                         static_cast<std::uint32_t>(engines.size()), sections.threadCount);
       return false;
     }
   }
   std::vector<std::unique_ptr<Worker>> workers;
-  for (std::uint32_t section = 0; section < sections.threadCount; ++section) {
-    workers.push_back(std::make_unique<Worker>(source, destination, std::move(engines[section]),
-                                               sections.endRow(section, destination.image().height())));
-  }
-  bool succeeded = true;
+  // push_back must not throw below: that would destroy, and so join, a running worker before the
+  // destination is abandoned.
+  workers.reserve(sections.threadCount);
+  try {
+    for (std::uint32_t section = 0; section < sections.threadCount; ++section) {
+      workers.push_back(std::make_unique<Worker>(source, destination, std::move(engines[section]),
+                                                 sections.endRow(section, destination.image().height())));
+    }
+  } catch (const std::exception& exception) {
+    // The workers that run already are joined on return, and stop before their next row.
+    destination.abandon();
+    base::logger().log(ember_logger::error, "[%s] throw exception:%s! threads started:%u of %u", kScale,
+                       exception.what(), static_cast<std::uint32_t>(workers.size()), sections.threadCount);
+    return false;
+  }
+  std::uint32_t incomplete = 0;
   for (const auto& worker : workers) {
-    // join() is evaluated before &&, so every worker is joined even after one has failed.
-    succeeded = worker->join() && succeeded;
-  }
-  return succeeded;
+    // No early exit, so every worker is joined even after one has failed.
+    if (!worker->join()) {
+      ++incomplete;
+    }
+  }
+  if (incomplete != 0) {
+    base::logger().log(ember_logger::error, "[%s] sections incomplete:%u of %u", kScale, incomplete,
+                       sections.threadCount);
+  }
+  return incomplete == 0;
 }
 
 bool sameLayout(const TileImage& source, const TileImage& destination) {
@@ -155,7 +194,10 @@
       source.format().bitsPerSample == destination.format().bitsPerSample) {
     return true;
   }
-  base::logger().log(ember_logger::error, "[%s] the images have different formats", kScale);
+  base::logger().log(ember_logger::error,
+                     "[%s] the images have different formats: samplesPerPixel %u and %u, bitsPerSample %u and %u",
+                     kScale, source.format().samplesPerPixel, destination.format().samplesPerPixel,
+                     source.format().bitsPerSample, destination.format().bitsPerSample);
   return false;
 }
 
